The results-file test walks the written file once, forwards, with the single-file reader, and the only row aggregate checked in that walk is the plain sum of the demand's two postes. Returning to the start, reading the same file as a set, looking up columns and dates, and weighting by poste hours are not exercised there, yet the post-processing depends on all of them. Please cover these on the file that the room writes, with expected values known by hand or taken from the text. A variable that does not exist must be seen to raise. Keep every existing check.

The test reads the results file in one direction. Its nested loop over `texto.bloques` and `filas` calls `LeerPaso` for each row, compares the chronicle, the step, the date and the cells, and finishes with `EXPECT_TRUE(r.FinDeArchivo())`. That is a good comparison, because the expected values come from an independent split of the text. Its weakness is that it belongs to one test body and serves one reader object in one pass.

The post-processing asks more of the readers than that. `TResultadoSim` declares `Reiniciar` and `ReiniciarYAvanzar`, and a template names its files with a pattern, which `TResultadosSim_MultiARchivo` opens as a set. A restart that kept the old chronicle number or a stale read-ahead row would give wrong results in a second pass, and the present loop would not notice, because it never goes back.

The aggregate check is also weak. The loop asserts `r.Suma(P)` equal to -2.0, and the demand withdraws the same 1 MW in each of its two postes. With equal values, a plain mean and a mean weighted by hours are both -1, and the product with the hours is -24 whichever poste each duration is attached to. So adding more aggregate checks over `P` alone would raise the number of assertions without telling a right weighting from a wrong one.

I first move the loop into a helper, `compararConTexto`, which takes any `TResultadoSim&`, the parsed text and the initial date. The set reader derives from `TResultadoSim`, and `LeerPaso` and `FinDeArchivo` are virtual, so one function serves both. I prefer this to copying the loop into each new test, since the copies would drift apart. The date stays a parameter taken from the room's settings, so the comparison does not rely on the header that the reader itself has parsed.

Every assertion of the loop moves with it. The helper still requires that the file has not ended before each row and that it has ended after the last one. That final check also protects against an empty parse: if the text gave no rows, the loop would do nothing, but a reader still standing before its first row would not report the end, and the test would fail.

Inside the helper I add the two date conversions. `fechaDePaso` of the step must equal the date in `fila[1]`, and `kPasoDeFecha` of that date plus 0.25 must give the step back. I use a quarter of a day inside the step rather than its exact start, because the declared meaning is the step that holds the date. An instant on the boundary would make the check depend on rounding instead.

The helper asks for the demand's columns after `LeerPaso`, through `r.IndicesVariable("D", "P")`, instead of receiving a list. `encabezado` refers to the file being read, so this is the natural moment to resolve a column for a set. It costs a lookup per row, which is irrelevant for two chronicles of three steps.

For restarting, the new test reads `kPasos + 2` rows, which with three steps per chronicle leaves the reader at step 2 of chronicle 2. After `ReiniciarYAvanzar`, it must stand at step 1 of chronicle 1. Then two complete passes follow, each preceded by `Reiniciar`. The first pass therefore restarts from the first row and the second from the end of the file, so three different starting positions are covered.

For the weighting I need two postes with different values, and the shared room gives a uniform demand. Changing the room would disturb the other tests that probably build on it. There is a simpler source: column lists index `fila`, and `fila[0]` is the step number. The list `{0, P[1]}` therefore reads the step number as the first poste, of 10 h, and -1 as the second, of 14 h. Every expected value follows by hand.

On step 1 that list holds 1 and -1. The sum is 0, the mean is 0, the maximum is 1, the product with the hours is 10 - 14 = -4, and the weighted mean is -4/24. If the two durations were swapped, the product would be 4 and the test would fail, whereas over `P` it would still be -24. On step 3 the values are 3 and -1, which gives a sum of 2, a mean of 1 and a product of 16.

I also check a list of a single column. The reader's declared rule is that poste i reads the element min(i, last), so the list `{0}` must count the step number over the whole 24 h, which gives 24, 48 and 72 on the three steps. The weighted mean is compared with a tolerance of 1e-12, because the reader may multiply by an inverse of the hours or divide by them, and I do not want to fix that choice. The other expected values are small integers or halves.

For the set, I open the pattern that matches the run's files. It must find one file, whose name ends in the name written by the room, and it must report `kCronicas` chronicles. Its rows must then match the text in two passes. I call `Reiniciar` before each pass, so the test does not fix where the constructor leaves the reader. I do not build a set of several files by cutting the text by hand: its headers would be the test's invention, while the purpose here is to read what the room writes.

The lookups go in the first test, next to the check on the room's own columns. `IndiceColumna` must agree with `IndicesVariable` for the second poste and return -1 for a name with no column, while `IndicesVariable` must raise. I expect `EErrorDeLectura`, which is the type that the reader declares for its failures, so I include its header directly.

The remaining changes follow from sharing. The file name becomes one constant, used by the fixture and by the check on the set. The pattern becomes a fixture method, which the template test uses in place of its local string with the same path. The fixture also gains a method that builds the room and runs it, because four tests start that way. The template test keeps its own construction, since it must set the templates and the sink before it simulates. No production code changes, and the comment at the top of the file has to mention the additional readings.

@@ -3,7 +3,9 @@
 // for cell (the text split here is the independent side), and the room's
 // index pass through the template reader: a template naming two published
 // variables and one that does not exist publishes exactly the two, warns
-// about the third, and the full reading binds both to the file written.
+// about the third, and the full reading binds both to the file written. The
+// file is also read again from its start and as a set of one file, and its
+// row aggregates are checked against values known by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +17,7 @@
 #include "engine/lectorindicesvorpex3.h"
 #include "engine/listaplantillasvx3.h"
 #include "engine/salasdejuego.h"
+#include "numerics/errores.h"
 #include "postpro/lectorvorpex3defs.h"
 #include "postpro/tvorpex.h"
 #include "tests/engine/salaprueba.h"
@@ -45,18 +48,50 @@
   return std::stod(c);
 }
 
+constexpr const char* kNombreArchivo = "vorpex_31_Base_d00001a00002h0.xlt";
+
+// r, standing before its first row, gives the rows of the text in order, the
+// dates counted from fechaIni, and ends after the last one.
+void compararConTexto(TResultadoSim& r, const TArchivoResultados& texto, double fechaIni) {
+  for (size_t b = 0; b < texto.bloques.size(); ++b)
+    for (size_t p = 0; p < texto.bloques[b].filas.size(); ++p) {
+      SCOPED_TRACE("crónica " + std::to_string(b + 1) + ", paso " + std::to_string(p + 1));
+      ASSERT_FALSE(r.FinDeArchivo());
+      r.LeerPaso();
+      const TFila& fila = texto.bloques[b].filas[p];
+      const int32_t kPaso = static_cast<int32_t>(p + 1);
+      EXPECT_EQ(r.kCronica, static_cast<int32_t>(b + 1));
+      EXPECT_EQ(r.fila[0], static_cast<double>(p + 1));
+      EXPECT_DOUBLE_EQ(r.fila[1], fechaIni + static_cast<double>(p));
+      // The step's date by its number, and its number by a date inside it.
+      EXPECT_DOUBLE_EQ(r.fechaDePaso(kPaso), r.fila[1]);
+      EXPECT_EQ(r.kPasoDeFecha(r.fila[1] + 0.25), kPaso);
+      for (size_t c = 2; c < fila.size(); ++c)
+        EXPECT_EQ(r.fila[c], celdaComoNumero(fila[c])) << r.encabezado->nombres[c];
+      // The demand's withdrawal per poste, as the room set it.
+      EXPECT_DOUBLE_EQ(r.Suma(r.IndicesVariable("D", "P")), -2.0);
+    }
+  EXPECT_TRUE(r.FinDeArchivo());
+}
+
 class ResultadosVorpexTest : public ::testing::Test {
  protected:
   void SetUp() override { registrarClasesDeSala(); }
-  std::string archivo() const { return tmp / "vorpex_31_Base_d00001a00002h0.xlt"; }
+  std::string archivo() const { return tmp / kNombreArchivo; }
+  std::string patron() const { return tmp / "vorpex_31_Base_d*.xlt"; }
+  // The room of two postes after its run, archivo() written.
+  std::unique_ptr<TSalaDeJuego> salaSimulada() const {
+    auto s = salaDeDosPostes(tmp.ruta.string());
+    s->SimularSala(0, -1);
+    return s;
+  }
   CarpetaTemporal tmp;
 };
 
 }  // namespace
 
 TEST_F(ResultadosVorpexTest, LoQueLaSalaEscribeSeLeeIgual) {
-  auto s = salaDeDosPostes(tmp.ruta.string());
-  s->SimularSala(0, -1);
+  auto s = salaSimulada();
   const TArchivoResultados texto = leerResultados(archivo());
   ASSERT_EQ(texto.bloques.size(), 2u);
 
@@ -89,29 +124,75 @@
   // The room's own columns through "-".
   EXPECT_EQ(r.IndicesVariable("-", "CPDirecto"), TDAofNInt{h.NColumnas - 4});
 
-  for (size_t b = 0; b < texto.bloques.size(); ++b)
-    for (size_t p = 0; p < texto.bloques[b].filas.size(); ++p) {
-      SCOPED_TRACE("crónica " + std::to_string(b + 1) + ", paso " + std::to_string(p + 1));
-      ASSERT_FALSE(r.FinDeArchivo());
-      r.LeerPaso();
-      const TFila& fila = texto.bloques[b].filas[p];
-      EXPECT_EQ(r.kCronica, static_cast<int32_t>(b + 1));
-      EXPECT_EQ(r.fila[0], static_cast<double>(p + 1));
-      EXPECT_DOUBLE_EQ(r.fila[1], s->globs_->fechaIniSim.dt + static_cast<double>(p));
-      for (size_t c = 2; c < fila.size(); ++c) EXPECT_EQ(r.fila[c], celdaComoNumero(fila[c])) << h.nombres[c];
-      // The demand's withdrawal per poste, as the room set it.
-      EXPECT_DOUBLE_EQ(r.Suma(P), -2.0);
-    }
-  EXPECT_TRUE(r.FinDeArchivo());
+  // One column by its own name; a name that no column has.
+  EXPECT_EQ(r.IndiceColumna("D", "P_P2"), P[1]);
+  EXPECT_EQ(r.IndiceColumna("D", "noExiste"), -1);
+  EXPECT_THROW(r.IndicesVariable("D", "noExiste"), EErrorDeLectura);
+
+  compararConTexto(r, texto, s->globs_->fechaIniSim.dt);
+}
+
+TEST_F(ResultadosVorpexTest, ReiniciarVuelveAlPrimerPaso) {
+  auto s = salaSimulada();
+  const TArchivoResultados texto = leerResultados(archivo());
+  TResultadoSim r(archivo());
+  // From the middle of the second chronicle.
+  for (int32_t k = 0; k < kPasos + 2; ++k) r.LeerPaso();
+  ASSERT_EQ(r.kCronica, 2);
+  ASSERT_EQ(r.fila[0], 2.0);
+  r.ReiniciarYAvanzar();
+  EXPECT_EQ(r.kCronica, 1);
+  EXPECT_EQ(r.fila[0], 1.0);
+  // From the first row, then from the end of the file.
+  for (int32_t pasada = 1; pasada <= 2; ++pasada) {
+    SCOPED_TRACE("pasada " + std::to_string(pasada));
+    r.Reiniciar();
+    ASSERT_NO_FATAL_FAILURE(compararConTexto(r, texto, s->globs_->fechaIniSim.dt));
+  }
+}
+
+TEST_F(ResultadosVorpexTest, LosAgregadosPonderanCadaPosteConSusHoras) {
+  auto s = salaSimulada();
+  TResultadoSim r(archivo());
+  EXPECT_DOUBLE_EQ(r.HorasDelPaso(), 24.0);
+  const TDAofNInt P = r.IndicesVariable("D", "P");
+  ASSERT_EQ(P.size(), 2u);
+  // Two unlike postes: the step number (column 0) in the one of 10 h and the
+  // demand's -1 MW in the one of 14 h.
+  const TDAofNInt mixta{0, P[1]};
+  for (int32_t k = 1; k <= kPasos; ++k) {
+    SCOPED_TRACE("paso " + std::to_string(k));
+    r.LeerPaso();
+    EXPECT_DOUBLE_EQ(r.Suma(mixta), k - 1.0);
+    EXPECT_DOUBLE_EQ(r.Promedio(mixta), (k - 1.0) / 2.0);
+    EXPECT_DOUBLE_EQ(r.Maximo(mixta), k);
+    EXPECT_DOUBLE_EQ(r.SumaProductoConDurpos(mixta), 10.0 * k - 14.0);
+    EXPECT_NEAR(r.PromedioPonderadoPorDurpos(mixta), (10.0 * k - 14.0) / 24.0, 1e-12);
+    // A single column serves both postes.
+    EXPECT_DOUBLE_EQ(r.SumaProductoConDurpos(TDAofNInt{0}), 24.0 * k);
+  }
+}
+
+TEST_F(ResultadosVorpexTest, ElConjuntoDeUnArchivoSeLeeComoElArchivo) {
+  auto s = salaSimulada();
+  const TArchivoResultados texto = leerResultados(archivo());
+  TResultadosSim_MultiARchivo conjunto(patron());
+  ASSERT_EQ(conjunto.archivos.size(), 1u);
+  EXPECT_TRUE(conjunto.archivos[0].ends_with(kNombreArchivo)) << conjunto.archivos[0];
+  EXPECT_EQ(conjunto.NCronicas(), kCronicas);
+  for (int32_t pasada = 1; pasada <= 2; ++pasada) {
+    SCOPED_TRACE("pasada " + std::to_string(pasada));
+    conjunto.Reiniciar();
+    ASSERT_NO_FATAL_FAILURE(compararConTexto(conjunto, texto, s->globs_->fechaIniSim.dt));
+  }
 }
 
 TEST_F(ResultadosVorpexTest, LaPasadaDeIndicesPublicaSoloLoQueLaPlantillaUsa) {
   auto s = salaDeDosPostes(tmp.ruta.string());
-  const std::string patron = tmp.ruta.string() + "/vorpex_31_Base_d*.xlt";
   const std::string resto =
       "-Indices\n+CronVars\n-CronVars\n+CronOpers\n-CronOpers\n+PostOpers\n-PostOpers\n"
       "+PrintCronVars\n-PrintCronVars\n";
-  const std::string cabeza = "VERSION=17\n+Vorpex\n" + patron +
+  const std::string cabeza = "VERSION=17\n+Vorpex\n" + patron() +
                              "\n-Vorpex\n+Fechas\n2021-01-01\n2021-01-04\n-Fechas\n"
                              "+Indices\n";
   const std::string plantilla = tmp / "plantilla.txt";
